In StateSocket::ask, an interrupted send or a recv with nothing to read yet is handled by clamping the negative result to zero and carrying on as if data had moved. Make both retry cases explicit so the loops read plainly, with results and error texts unchanged.

Both I/O loops in ask treat a negative return value in two steps. The condition on put or got lets the harmless errno values through, and then std::max turns the -1 into 0 so that the arithmetic below it does no damage. The result is correct, but the retry is never stated. A reader has to combine the condition, the clamp and the double cast to see that EINTR means "try again". The same awkward expression stands in both places.

I prefer to branch on the negative result first. Within that branch, a retryable errno leads to continue and anything else leads to the existing fail call. After the branch the value cannot be negative, so a plain cast to std::size_t is enough. A small helper that wraps the clamp would remove the repetition, but it would keep the idea of counting a failed call as zero bytes, which is the confusing part. With the clamps gone, std::max has no use left here, so the algorithm header can go too. The comment above the send loop should speak of repeating the call instead of adding nothing.

Take a send that returns -1 with EINTR when done is 100. Today the clamp adds 0, done stays 100 and the loop sends again from there; with the branch, continue leads to the same next call. For a recv that returns -1 with EAGAIN, the present code appends 0 bytes, compares m_in.size() with kLongestAnswer and loops. The new code skips both steps. That is safe because m_in has not grown since it last passed that comparison. A got of 0 is still caught earlier as a closed connection, and a put of 0 still leaves done as it is.

The backend's machine code calls ask on an open connection and, in another call, right after connect, so the return value and the reason text must stay the same. A test should pin down that an answer arriving in several pieces, with pauses between them, is still assembled whole. It should also check that a signal with a handler, arriving during the wait, does not make ask fail.

@@ -11,7 +11,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -72,13 +71,16 @@
     };
     const std::string text = kyo::Json::FastWriter().write(request) + "\n";
     // send may write only part of the text, so the loop continues from done. An interrupted call
-    // (put < 0) adds nothing.
+    // is repeated from the same position.
     for (std::size_t done = 0; done < text.size();) {
         const auto put = ::send(m_socket, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (put < 0 && errno != EINTR) {
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return fail(std::string("the request could not be sent: ") + std::strerror(errno));
         }
-        done += static_cast<std::size_t>(std::max<std::ptrdiff_t>(put, 0));
+        done += static_cast<std::size_t>(put);
     }
     // One deadline covers the whole wait, so several partial reads together still stay within
     // limit.
@@ -99,10 +101,13 @@
             return fail(
                 "the connection was closed before the answer: the request is refused, or vlmmaster ended");
         }
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
             return fail(std::string("the answer could not be read: ") + std::strerror(errno));
         }
-        m_in.append(bytes, static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
+        m_in.append(bytes, static_cast<std::size_t>(got));
         if (m_in.size() > kLongestAnswer) {
             return fail("the answer is too long");
         }
